When a chain of `PlacementRelTo` turns back on itself, the report should tell which placement starts the chain and at which one it closes. Today a placement where no object stands is left without any description, so the message can end in a bare "back to the placement", and nobody can find the broken entity in the model. Such a starting placement should be described by its distance to the first object further up, if the chain has one. Such a closing placement should be described by its distance from the start. Placements with an object keep today's wording.

`reportCycle` builds its message from two calls to `placedObject`, one for the start of the chain and one for the placement at which it closes. By its own comment, `placedObject` gives text for the first object that stands at a placement and an empty string when there is none. The empty string goes straight into the message, so a bare placement leaves no trace in it. The declaration of `frameInProject` promises a report that names the placement at which the chain closes, and for a bare placement that promise is broken.

A bare placement on a chain is plausible: a file can contain a frame that only serves as the base of others. Take the placement of a wall with GlobalId 3fa and name North, relative to a bare placement that is relative to itself. The present message is "PlacementRelTo of the placement of IFCWALL 3fa (North) leads in a circle back to the placement". A reader could easily take that for the wall's own placement, while the broken entity is the one above it in the file's structure.

The closing placement can always be described relative to the start, because the chain from the start reaches it by definition. I count how often `PlacementRelTo` has to be followed from one to the other and say so. For the wall, the count is 1 and the message ends in "back to the placement 1 step up from the first". When the start is itself the closing placement and is bare, the count is 0, and I write "itself" instead of a zero.

A bare start needs a different anchor, since nothing comes before it. I go up the chain from it and take the first placement that has an object. Suppose a bare placement is relative to that of a site with GlobalId 1ab and name Plot, which is relative to the bare one again. Today the message is "PlacementRelTo of the placement leads in a circle back to the placement", which identifies nothing. It becomes "PlacementRelTo of the placement 1 step down from that of IFCSITE 1ab (Plot) leads in a circle back to the placement itself".

That search runs on a chain that has no end, so it needs a bound. The number of distinct placements is the number of steps from the start to the closing one, plus the length of the loop. The loop length is 1 plus the steps from the base of the closing placement back to it. For the site example this gives 0 + 1 + 1, so 2 placements are looked at. For a placement relative to itself the loop length is 1. The base of the closing placement can't be null here, because that placement lies on the loop.

I considered passing the closing entity to the overload of `report` that takes an `FcBase`, which would let a host identify it. That only helps a host that knows its entities, while the message itself would stay as vague as before. It would also change which fields of the record are filled, and a handler might react to that. Describing the placement in the text helps whoever reads the message, and I keep the plain `report` call.

If no placement on the chain has an object, the start still gets no description, because there is nothing to measure from. The closing one still gets its distance from the start, or "itself". Where an object does stand at a placement, its text is used exactly as now, so a message in which both placements have objects doesn't change. The local and linear placements reach this code through `frameInProject`, and I don't touch how the frame is computed. The extra walking happens only once a cycle has been found.

Tests should pin the complete message for the wall on a self-relative bare placement and for the bare start below a site. A loop of bare placements reached after 2 steps should check the plural "2 steps up from the first" and that the search ends when no object exists. One more case with objects at both placements should confirm today's wording. It remains to be checked whether an existing test compares the full message for a bare placement.

@@ -17,6 +17,14 @@
   return placement ? placement->PlacementRelTo().get() : nullptr;
 }
 
+/// How often `PlacementRelTo` must be followed to come from `from` to `to`, which the chain from
+/// `from` has to reach; 0 when they are the same.
+int stepsUp(const FcObjectPlacement* from, const FcObjectPlacement* to) {
+  int steps = 0;
+  for (; from != to; from = baseOf(from)) ++steps;
+  return steps;
+}
+
 /// The first placement that the chain from `start` reaches twice; null for a chain that ends. Two
 /// walkers, one twice as fast, meet on a cycle; from there and from the start it is equally far to
 /// where the cycle begins.
@@ -31,6 +39,11 @@
   return slow;
 }
 
+/// " 1 step", " 2 steps".
+std::string countedSteps(int steps) {
+  return " " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
 /// " of IFCWALL 3fa... (name)" for the first object that stands there; empty for none.
 std::string placedObject(const FcObjectPlacement& placement) {
   std::string text;
@@ -43,9 +56,34 @@
   return text;
 }
 
+/// Tells the start of a chain that closes at `closing` by its object, or else by the first object
+/// further up; empty when no placement of the chain has one.
+std::string describedStart(const FcObjectPlacement& start, const FcObjectPlacement& closing) {
+  const int loop = 1 + stepsUp(baseOf(&closing), &closing);
+  const int count = stepsUp(&start, &closing) + loop;
+  const FcObjectPlacement* placement = &start;
+  for (int steps = 0; steps < count; ++steps, placement = baseOf(placement)) {
+    const std::string object = placedObject(*placement);
+    if (object.empty()) continue;
+    if (steps == 0) return object;
+    return countedSteps(steps) + " down from that" + object;
+  }
+  return "";
+}
+
+/// Tells the placement at which the chain closes by its object, or else by its distance from the
+/// start.
+std::string describedClosing(const FcObjectPlacement& start, const FcObjectPlacement& closing) {
+  const std::string object = placedObject(closing);
+  if (!object.empty()) return object;
+  const int steps = stepsUp(&start, &closing);
+  if (steps == 0) return " itself";
+  return countedSteps(steps) + " up from the first";
+}
+
 void reportCycle(const FcObjectPlacement& start, const FcObjectPlacement& closing) {
-  report("PlacementRelTo of the placement" + placedObject(start) +
-         " leads in a circle back to the placement" + placedObject(closing));
+  report("PlacementRelTo of the placement" + describedStart(start, closing) +
+         " leads in a circle back to the placement" + describedClosing(start, closing));
 }
 
 /// Has a frame of its own in that of the placement that it is relative to.
